The reliability tests for pictures that change while they are read cover too little. The file only ever changes at its second read, and only by shrinking or growing. A file written to without a change of size, or replaced or removed under its path, is not tried. The batch tool's output is also deleted before every run, so a refusal that destroyed an earlier result would pass. Please cover changes early and late in the reading, the missing kinds of change, and the survival of an existing output when the input is refused.

The hook `ChangeTheFile` runs before every read of a picture file and returns early unless `++reads` equals 2. The moment of the change is therefore fixed. Each case in `EveryKindOfFileChangedWhileItIsReadIsRefused` proves something about one point of the reading, directly after the header, and nothing about the rest of it.

This matters because a reader can notice a change in two ways. It can get fewer bytes than it asked for, or it can compare the file with its state at opening once the reading is over. A file cut to half its size at the second read probably meets the first check for most kinds. A change close to the end leans much more on the second check, and a format that made that check too early could still pass today.

The kinds of change have a gap too. `Change` has `Shrinks` and `Grows`, and both alter the size. `ReadOnlyFile::changedSinceOpened` promises to look at the size and the modification time, but a reader that compared only sizes would satisfy both cases. A program that rewrites a file with the same number of bytes is an ordinary event, and only the modification time gives it away.

To get that case I move the modification time forward by an hour and leave the bytes alone. Writing other bytes would be closer to life, but then a decoder might stumble over the data first and report damage, and the expected text would depend on the format. With the bytes intact, the file decodes well and only the time can cause the refusal. Setting the time explicitly also avoids relying on the clock resolution of the file system, which a quick rewrite might not cross.

The opposite situation deserves a test as well. Many programs save through a temporary file and rename it over the old one, and a file can also be deleted while someone reads it. In both cases the open file keeps its bytes, size and modification time. `PictureReader` states that the file read is the file opened, whatever happens to the path. The right outcome there is success, with exactly the picture that was opened.

For the replacement I rename a file holding a line of plain text over the path. If any part of the program went back to the path, it would find something that is no picture and fail visibly. For the window I compare the canvas with what `LoadPicture` gave beforehand. For the batch tool I compare the output's bytes with those of an undisturbed run, which also works for lossy kinds such as JPEG because both sides go through the same decoder.

The next question is which reads to disturb. Trying every one is the most thorough, but a decoder that issues many small reads would make the cost quadratic. I double the position instead, so the change comes at reads 1, 2, 4, 8 and so on, up to the number the undisturbed reading makes. Read 2, the one covered today, always stays among them, because I assert that each reading makes at least two.

Take a file whose undisturbed reading makes 9 reads. Under the present condition `++reads != 2`, reads 1 and 3 to 9 all return from the hook without effect, so there is a single shrinking case in the window. With the doubling there are four, at reads 1, 2, 4 and 8. For a file that makes exactly 2 reads, the positions are 1 and 2.

The number of reads has to come from the same path that is then disturbed, since the window, `invert` and `rotate` may read differently. I therefore count once per path with `Change::None` and a position of 0, which the counter never matches after its increment. `ReadOnlyFile` allows reads on several threads at once, so a plain `int` counter is not sound under the hook, and I make it a `std::atomic<int>`.

Counting in the window has a side effect: the picture really opens, and the canvas no longer holds the pattern that `pictureIntact` expects. The fixture needs a way to put the picture, the undo slots and the unchanged mark back. The file name panel has to be cleared too, because `pictureIntact` also requires that the panel does not name the refused file, and the successful opening has just put a picture of that very name on the canvas.

The batch tool side has a separate weakness. `runTool` removes `args[1]` before it starts, and the refusal tests then check that the output does not exist. That shows that nothing was created, but it cannot show that an existing file survives. Suppose `out.bmp` holds a good result from yesterday and the tool truncated it, hit a damaged input and deleted the remains. The present sequence removes the file first, finds nothing afterwards and passes. With an earlier output in place, the same behaviour fails, because the bytes read back are no longer those written.

`PictureFile.h` promises that a failed save leaves an existing file untouched, so this expectation holds for the program as it is. I keep the run with no output and put the run with an earlier output next to it, because the two answer different questions. One helper carries the checks of status, reason and output, and the damaged, oversized and special-file tests use it as well. That way they gain the stronger check without each repeating it.

The JPEG file raised to 16384 x 16384 is the exception on cost. Loading such a picture whole may claim a lot of memory, so I run each of its two operations once, with an earlier output in place, instead of twice. They still demand the word "damaged", and they now also demand the error status, which the present two lines do not look at.

All checks that exist today stay: the "File Error: " title, the reason in the box, the intact canvas and history, the `BatchError` status, the wording on standard error, the missing output and the used-up answers. I expect the larger number of runs to stay affordable, because the picture is only 160 x 120 and the positions grow by doubling. The trace for each case names the kind, the change and the read, so a failure says directly which moment of the reading is unprotected.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <QImageReader>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,28 +36,51 @@
 namespace ink {
 namespace {
 
-// What the file does on the second read of it (the first reads its header):
-// it is cut to half its size, or grows by a few kilobytes.
-enum class Change { None, Shrinks, Grows };
+// What happens to the file just before one of the reads of it.
+enum class Change {
+  None,
+  Shrinks,   // it is cut to half its size
+  Grows,     // by a few kilobytes
+  Touched,   // only its modification time moves, as after a rewrite of the same size
+  Replaced,  // another file is renamed over its path
+  Removed,   // its path is gone
+};
 Change change = Change::None;
 std::string changing;  // the file's path
-int reads = 0;
+int changesAt = 0;          // the read it changes at, the first being 1
+std::atomic<int> reads{0};  // reads may come from several threads
 
 void ChangeTheFile(int, std::uint64_t) {
-  if (++reads != 2 || change == Change::None) return;
-  if (change == Change::Shrinks) {
-    ASSERT_EQ(truncate(changing.c_str(), static_cast<off_t>(std::filesystem::file_size(changing) / 2)), 0);
-  } else {
-    std::ofstream(changing, std::ios::binary | std::ios::app) << std::string(4096, 'x');
-  }
-}
-
-// Sets the file to change on its second read, for one scope.
+  if (++reads != changesAt) return;
+  switch (change) {
+    case Change::None:
+      break;
+    case Change::Shrinks:
+      ASSERT_EQ(truncate(changing.c_str(), static_cast<off_t>(std::filesystem::file_size(changing) / 2)), 0);
+      break;
+    case Change::Grows:
+      std::ofstream(changing, std::ios::binary | std::ios::app) << std::string(4096, 'x');
+      break;
+    case Change::Touched:
+      std::filesystem::last_write_time(changing, std::filesystem::last_write_time(changing) + std::chrono::hours(1));
+      break;
+    case Change::Replaced:
+      std::ofstream(changing + ".new", std::ios::binary) << "this is not a picture";
+      std::filesystem::rename(changing + ".new", changing);
+      break;
+    case Change::Removed:
+      std::filesystem::remove(changing);
+      break;
+  }
+}
+
+// Sets the file to change at the given read of it, for one scope.
 class Changing {
  public:
-  Changing(const std::string& path, Change how) {
+  Changing(const std::string& path, Change how, int at) {
     changing = path;
     change = how;
+    changesAt = at;
     reads = 0;
     BeforePictureFileRead = ChangeTheFile;
   }
@@ -62,6 +89,22 @@
     change = Change::None;
   }
 };
+
+// How many reads of the file `read` makes when nothing changes it.
+int ReadsWhile(const std::string& path, const std::function<void()>& read) {
+  const Changing nothing(path, Change::None, 0);
+  read();
+  return reads;
+}
+
+std::string Describe(Change how, int at) {
+  const char* const names[] = {"unchanged", "shrinking", "growing", "touched", "replaced", "removed"};
+  return names[static_cast<int>(how)] + (" at read " + std::to_string(at));
+}
+
+// What stands at the batch tool's output path before it runs.
+enum class OutputBefore { None, Earlier };
+constexpr const char* EarlierOutput = "the output of an earlier run";
 
 struct ToolOutcome {
   int status;
@@ -73,6 +116,13 @@
   // The picture and its history kept, and the file name panel not turned to the file refused.
   bool pictureIntact() const {
     return PictureAtStake::pictureIntact() && editor.panels[PanelFileName] != FileNameOf(lastOpened_);
+  }
+  // Puts the picture and its history back after a file was opened over them.
+  void putPictureAtStake() {
+    editor.canvas.setPicture(PictureFolder::Pattern(30, 20));
+    for (Surface& slot : editor.document.undoSnapshots) slot = editor.canvas.image();
+    editor.panels[PanelFileName].clear();
+    MarkPictureUnchanged(editor);
   }
   // Opens the file as Open does; the text of the box that says why not, or "" when it opened.
   std::string openInWindow(const std::string& path) {
@@ -88,52 +138,120 @@
     const auto* box = platform.last("message");
     return box->title + ": " + box->text;
   }
-  // Runs the batch tool; its output is removed first.
-  ToolOutcome runTool(std::vector<std::string> args) {
-    if (args.size() >= 2) std::filesystem::remove(args[1]);
+  // Runs the batch tool; its output is removed first, or made an earlier run's.
+  ToolOutcome runTool(std::vector<std::string> args, OutputBefore before = OutputBefore::None) {
+    if (args.size() >= 2) {
+      std::filesystem::remove(args[1]);
+      if (before == OutputBefore::Earlier) std::ofstream(args[1], std::ios::binary) << EarlierOutput;
+    }
     std::ostringstream out, err;
     const int status = RunBatchTool(args, out, err, false);
     return {status, err.str()};
   }
+  // Runs the batch tool on a file it must refuse with the reason: no output
+  // is made, and one that an earlier run left stays as it was.
+  void expectToolRefuses(const std::string& input, const std::string& operation, const std::string& says,
+                         OutputBefore before) {
+    const std::string output = folder.path("out.bmp");
+    const ToolOutcome outcome = runTool({input, output, operation}, before);
+    EXPECT_EQ(outcome.status, BatchError) << operation << ": " << outcome.err;
+    EXPECT_NE(outcome.err.find(says), std::string::npos) << operation << ": " << outcome.err;
+    if (before == OutputBefore::None) {
+      EXPECT_FALSE(std::filesystem::exists(output)) << operation;
+    } else {
+      EXPECT_EQ(PictureFolder::readBytes(output), EarlierOutput) << operation;
+    }
+  }
+  // The same, once without an output and once with an earlier one.
+  void expectToolRefuses(const std::string& input, const std::string& operation, const std::string& says) {
+    for (OutputBefore before : {OutputBefore::None, OutputBefore::Earlier})
+      expectToolRefuses(input, operation, says, before);
+  }
   std::string write(const std::string& name, const std::string& bytes) { return folder.writeBytes(name, bytes); }
 
  private:
   std::string lastOpened_;
 };
 
-// A picture file that another program cuts short, or adds to, while it is
-// read (a download, a share, a rewrite): every kind, in the window and in
-// the batch tool, band by band (invert) and whole (rotate). Nothing crashes,
-// the person is told why, the canvas keeps its picture and nothing is written.
+// A picture file that another program cuts short, adds to, or writes to while
+// it is read (a download, a share, a rewrite): every kind, in the window and
+// in the batch tool, band by band (invert) and whole (rotate), the change
+// coming at the 1st, 2nd, 4th, 8th... read. Nothing crashes, the person is
+// told why, the canvas keeps its picture and no output is written or lost.
 TEST_F(Reading, EveryKindOfFileChangedWhileItIsReadIsRefused) {
   const Surface picture = SixteenColours(160, 120);
   for (const PictureKind& kind : EveryPictureKind()) {
-    for (Change how : {Change::Shrinks, Change::Grows}) {
+    SCOPED_TRACE(kind.name);
+    const std::string name = std::string("picture.") + kind.name, bytes = kind.bytes(picture);
+    const std::string path = write(name, bytes);
+    ASSERT_TRUE(LoadPicture(path).ok()) << LoadPicture(path).error;
+    const int windowReads = ReadsWhile(path, [&] { EXPECT_EQ(openInWindow(path), ""); });
+    ASSERT_GE(windowReads, 2);
+    putPictureAtStake();
+    for (Change how : {Change::Shrinks, Change::Grows, Change::Touched}) {
       const std::string reason =
           how == Change::Shrinks ? CutShortWhileRead : "the file changed while it was being read";
-      SCOPED_TRACE(std::string(kind.name) + (how == Change::Shrinks ? " shrinking" : " growing"));
-      const std::string path = write(std::string("picture.") + kind.name, kind.bytes(picture));
-      ASSERT_TRUE(LoadPicture(path).ok()) << LoadPicture(path).error;
-      {
-        Changing changes(path, how);
+      for (int at = 1; at <= windowReads; at *= 2) {
+        SCOPED_TRACE(Describe(how, at));
+        write(name, bytes);
+        const Changing changes(path, how, at);
         const std::string box = openInWindow(path);
         EXPECT_NE(box.find("File Error: "), std::string::npos) << box;
         EXPECT_NE(box.find(reason), std::string::npos) << box;
         EXPECT_TRUE(pictureIntact());
       }
+    }
+    for (const char* operation : {"invert", "rotate"}) {
+      write(name, bytes);
+      const int toolReads = ReadsWhile(path, [&] {
+        const ToolOutcome outcome = runTool({path, folder.path("out.bmp"), operation});
+        EXPECT_EQ(outcome.status, BatchOk) << operation << ": " << outcome.err;
+      });
+      ASSERT_GE(toolReads, 2) << operation;
+      for (Change how : {Change::Shrinks, Change::Grows, Change::Touched})
+        for (int at = 1; at <= toolReads; at *= 2)
+          for (OutputBefore before : {OutputBefore::None, OutputBefore::Earlier}) {
+            SCOPED_TRACE(Describe(how, at));
+            write(name, bytes);
+            const Changing changes(path, how, at);
+            expectToolRefuses(path, operation, how == Change::Shrinks ? "cut short" : "changed", before);
+          }
+    }
+  }
+  EXPECT_TRUE(platform.allAnswersUsed());
+}
+
+// A picture whose path is given to another file, or removed, while it is
+// read: the file opened is still whole, and is what the window shows and the
+// batch tool works on.
+TEST_F(Reading, APictureReplacedOrRemovedWhileItIsReadIsReadAsItWasOpened) {
+  const Surface picture = SixteenColours(160, 120);
+  const std::string output = folder.path("out.bmp");
+  for (const PictureKind& kind : EveryPictureKind()) {
+    SCOPED_TRACE(kind.name);
+    const std::string name = std::string("picture.") + kind.name, bytes = kind.bytes(picture);
+    const std::string path = write(name, bytes);
+    const LoadedPicture undisturbed = LoadPicture(path);
+    ASSERT_TRUE(undisturbed.ok()) << undisturbed.error;
+    for (Change how : {Change::Replaced, Change::Removed}) {
+      SCOPED_TRACE(Describe(how, 2));
+      {
+        write(name, bytes);
+        const Changing changes(path, how, 2);
+        EXPECT_EQ(openInWindow(path), "");
+        EXPECT_TRUE(SameSurface(undisturbed.picture, editor.canvas.image()));
+      }
       for (const char* operation : {"invert", "rotate"}) {
-        write(std::string("picture.") + kind.name, kind.bytes(picture));
-        const std::string output = folder.path("out.bmp");
-        Changing changes(path, how);
+        write(name, bytes);
+        ASSERT_EQ(runTool({path, output, operation}).status, BatchOk) << operation;
+        const std::string expected = PictureFolder::readBytes(output);
+        const Changing changes(path, how, 2);
         const ToolOutcome outcome = runTool({path, output, operation});
-        EXPECT_EQ(outcome.status, BatchError) << operation << ": " << outcome.err;
-        EXPECT_NE(outcome.err.find(how == Change::Shrinks ? "cut short" : "changed"), std::string::npos)
-            << operation << ": " << outcome.err;
-        EXPECT_FALSE(std::filesystem::exists(output)) << operation;
+        EXPECT_EQ(outcome.status, BatchOk) << operation << ": " << outcome.err;
+        EXPECT_TRUE(PictureFolder::readBytes(output) == expected) << operation << " gave another picture";
       }
     }
   }
-  EXPECT_TRUE(platform.allAnswersUsed());
 }
 
 std::string Cut(const std::string& bytes, int percent) { return bytes.substr(0, bytes.size() * percent / 100); }
@@ -181,19 +299,13 @@
     EXPECT_NE(box.find("File Error: "), std::string::npos) << box;
     EXPECT_NE(box.find(c.says), std::string::npos) << box;
     EXPECT_TRUE(pictureIntact());
-    const std::string output = folder.path("out.bmp");
-    for (const char* operation : {"invert", "emboss", "rotate"}) {
-      const ToolOutcome outcome = runTool({path, output, operation});
-      EXPECT_EQ(outcome.status, BatchError) << operation;
-      EXPECT_NE(outcome.err.find(c.says), std::string::npos) << operation << ": " << outcome.err;
-      EXPECT_FALSE(std::filesystem::exists(output)) << operation;
-    }
+    for (const char* operation : {"invert", "emboss", "rotate"}) expectToolRefuses(path, operation, c.says);
   }
   // The batch tool takes pictures of 16384 x 16384: the raised size is found
   // damaged where its data runs out, not decoded to the end.
   const std::string raised = write("raised to 16384 x 16384.jpg", WithJpegSize(jpeg, 16384, 16384));
-  EXPECT_NE(runTool({raised, folder.path("out.bmp"), "invert"}).err.find("damaged"), std::string::npos);
-  EXPECT_NE(runTool({raised, folder.path("out.bmp"), "wave"}).err.find("damaged"), std::string::npos);
+  expectToolRefuses(raised, "invert", "damaged", OutputBefore::Earlier);
+  expectToolRefuses(raised, "wave", "damaged", OutputBefore::Earlier);
 }
 
 // A BMP over the size limit says so, in both.
@@ -205,7 +317,7 @@
   const std::string path = write("huge.bmp", bmp);
   const std::string says = "the picture is too large (70000 x 70000 pixels)";
   EXPECT_NE(openInWindow(path).find(says), std::string::npos) << openInWindow(path);
-  EXPECT_NE(runTool({path, folder.path("out.bmp"), "invert"}).err.find(says), std::string::npos);
+  expectToolRefuses(path, "invert", says);
   EXPECT_TRUE(pictureIntact());
 }
 
@@ -222,9 +334,7 @@
        {Case{pipe, "it is a named pipe (FIFO), not a file"}, Case{"/dev/zero", "it is a device, not a file"}}) {
     SCOPED_TRACE(c.path);
     EXPECT_NE(openInWindow(c.path).find(c.says), std::string::npos);
-    const ToolOutcome outcome = runTool({c.path, folder.path("out.bmp"), "invert"});
-    EXPECT_EQ(outcome.status, BatchError);
-    EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
+    expectToolRefuses(c.path, "invert", c.says);
   }
   EXPECT_TRUE(pictureIntact());
 }
